The DATA check tests at start-up leave real gaps. Only the loss of BRN.data and STR.data together is tried, so a check that forgot another knowledge file would pass. JNT.data is the only present file that the message is tested for not listing. The message box that tells the user, and decides whether the program goes on, is not tested at all. Please cover the loss of each knowledge file on its own, a folder standing where a file should be, messages that list present files, and the box's text and verdict.

The present dataCheck() has three rows: a complete folder, a folder without BRN.data and STR.data, and no folder at all. For the two incomplete rows it compares the kind of problem, looks for the folder's path in the message, and looks for each name in the row's named column. This covers the shape of the result, but it covers little of the list of files behind it.

The program reads nine knowledge files, and kReadFiles in knowledge/data_folder.h holds them in a fixed order. Two of the nine are ever removed singly by name here, and they are always removed together. If the check skipped CNV.data or PN2.data, every present row would still pass, and a user with a damaged installation would get no warning about that file.

The last check in dataCheck() has a related weakness. It requires that the message does not contain JNT.data, as a sample of the files that are present. Suppose that BRN.data and STR.data are gone and the message also lists CAS.data. Under the present lines, the two named files are found, JNT.data is absent and the row passes, although the message is wrong.

That same fixed check also stands in the way of more rows. A row that removes JNT.data alone needs the message to name JNT.data, while the last line refuses exactly that. So the check has to depend on the row. I go through all nine names, skip those in named, and require that the message contains none of the others. With BRN.data and STR.data gone, a message that lists CAS.data now fails, and QVERIFY2 prints CAS.data as the reason. The loop over named stays as it is, so no existing check is lost.

For the row without a folder, named is empty, so the new loop asks that none of the nine names appears. That is stricter than asking only about JNT.data. It agrees with the comment already beside that row, which says that the message has no single file to name in that case.

The new rows come from kReadFiles instead of a list typed out in the test. A hand-written list would have to be kept in step with the program, whereas a file added to kReadFiles gets its own row without further work. Each row removes one file and expects kMissingFiles with that one name. Because the file name is in the row's title, a failure says directly which file the check overlooks. For JNT.data alone, the row expects the message to name JNT.data and none of the other eight.

Taking names from the program's own table has one limit: the test cannot notice a file that is missing from kReadFiles itself. I accept this, because the table defines what the program reads, and the existing row still spells out BRN.data and STR.data literally.

A name that exists but is not a regular file deserves its own case. The comment on MissingFiles() says that it returns files that are missing or not regular files, and CheckDataFolder() probably builds on it. A simple existence test would accept a folder called STR.data, although nothing can be read from it. The new test removes the file, makes a folder of the same name, and expects kMissingFiles with STR.data in the message. It is a separate function because the removed column has no way to say that something is put in the file's place.

The larger gap is ConfirmDataFolder(). Its header says that it runs the check, shows a message box when something is missing, and returns false when the program must end. This verdict decides whether the program starts at all, and the start-up tests here do not exercise it. Three rows are enough: a complete folder gives no box and true, one missing file gives one box and true, and a missing folder gives one box and false.

The difficulty is that the box most likely holds up its caller until it is answered, so the test cannot act on it after the call. Something has to act from inside the box's event loop. The BoxCloser helper runs a QTimer every 10 ms, looks for a QMessageBox as the active modal widget, notes its text and accepts it. A single shot with a guessed delay would be simpler, but on a slow machine it could fire before the box is open, and then the call would never return.

BoxCloser counts the boxes it closes, and this count is what makes the row for the complete folder meaningful. If a box appeared there, it would be closed and counted, and the comparison with 0 would fail. Without the helper, the same fault would leave the test waiting. The count also shows a second box following the first, since each of them would be accepted in turn.

For the wording, I compare the box with the message that CheckDataFolder() returns for the same folder, so the test does not repeat any text of its own. The helper joins text() and informativeText(), because the user reads both and the test has no reason to settle which one carries the message. The comparison runs only when a box is expected, since a complete folder has no message to look for.

Both data tests now need to take files away, including the "." convention for the whole folder, so that loop moves into RemoveFromFolder(). The present loop also ignores the results of removeRecursively() and QFile::remove(). If a row misspelled a file name, the failure would appear later as a wrong problem value, which points at the program instead of the row. The helper returns false in that case, and QVERIFY stops the test at the real cause.

The remaining additions are small. QMessageBox and knowledge/data_folder.h are included directly because the new code uses them by name, and the comment at the top of the file mentions the message box. The new slots are declared right after dataCheck(), so the start-up tests stay together and run before the login tests. I expect all of these cases to hold with the program as it is, because each expectation follows from what the headers promise about the check and the box.

@@ -1,10 +1,12 @@
-// Start-up and login: the DATA check, the splash giving way to the login,
-// confirming a name, leaving from the login, and the About box opened there.
+// Start-up and login: the DATA check and its message box, the splash giving
+// way to the login, confirming a name, leaving from the login, and the About
+// box opened there.
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "engine/version.h"
+#include "knowledge/data_folder.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/data_check.h"
 #include "ui/frm_login.h"
@@ -47,6 +50,61 @@
   ChatFixture chat;
   frmLogin login;
   QLineEdit* txtIn = nullptr;
+};
+
+// The names of the knowledge files that the program reads.
+QStringList ReadFileNames() {
+  QStringList names;
+  for (DataFile file : kReadFiles) {
+    const auto name = FileName(file);
+    names << QString::fromUtf8(name.data(),
+                               static_cast<qsizetype>(name.size()));
+  }
+  return names;
+}
+
+// Takes the named files out of the folder; "." stands for the folder itself.
+// False when one could not be removed: the row would then not test what it
+// says.
+[[nodiscard]] bool RemoveFromFolder(const DataFixture& data,
+                                    const QStringList& names) {
+  for (const QString& name : names) {
+    const bool removed =
+        name == QStringLiteral(".")
+            ? QDir(data.path()).removeRecursively()
+            : QFile::remove(data.path() + QLatin1Char('/') + name);
+    if (!removed) return false;
+  }
+  return true;
+}
+
+// Stands in for the user at a message box that holds its caller up: notes
+// what the box says and accepts it, so that the caller goes on.
+class BoxCloser : public QObject {
+ public:
+  BoxCloser() {
+    connect(&poll_, &QTimer::timeout, this, [this] { CloseOpenBox(); });
+    // Repeats, because the time at which a box opens is not known. The box runs an event loop of
+    // its own, so the timer goes on firing while the caller waits.
+    poll_.start(10);
+  }
+
+  int closed() const { return closed_; }
+  const QString& text() const { return text_; }
+
+ private:
+  void CloseOpenBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    ++closed_;
+    // The user reads both parts, so it does not matter which one holds the message.
+    text_ = box->text() + QLatin1Char('\n') + box->informativeText();
+    box->accept();
+  }
+
+  QTimer poll_;
+  int closed_ = 0;
+  QString text_;
 };
 
 // A slow window manager: holds the first expose of `window` back by
@@ -90,6 +148,9 @@
  private slots:
   void dataCheck_data();
   void dataCheck();
+  void dataCheckCountsFolderAsMissingFile();
+  void confirmDataFolder_data();
+  void confirmDataFolder();
   void confirmStoresTitledName_data();
   void confirmStoresTitledName();
   void exitLeavesFilesAsStartLeftThem_data();
@@ -111,6 +172,13 @@
   QTest::newRow("two files missing")
       << QStringList{"BRN.data", "STR.data"} << int(DataProblem::kMissingFiles)
       << QStringList{"BRN.data", "STR.data"};
+  // One row for each file, so that a file which the check overlooks fails under its own name.
+  const QStringList files = ReadFileNames();
+  for (const QString& name : files) {
+    QTest::addRow("%s alone", qPrintable(name))
+        << QStringList{name} << int(DataProblem::kMissingFiles)
+        << QStringList{name};
+  }
   // The name "." stands for the folder itself, and dataCheck() then removes all of it. The message
   // has no single file to name in that case, so the last column is empty.
   QTest::newRow("no folder")
@@ -124,13 +192,7 @@
   QFETCH(int, problem);
   QFETCH(QStringList, named);
   DataFixture data;
-  for (const QString& name : removed) {
-    if (name == QStringLiteral(".")) {
-      QDir(data.path()).removeRecursively();
-    } else {
-      QFile::remove(data.path() + QLatin1Char('/') + name);
-    }
-  }
+  QVERIFY(RemoveFromFolder(data, removed));
 
   const DataCheck check = CheckDataFolder(data.folder());
   QCOMPARE(int(check.problem), problem);
@@ -142,9 +204,53 @@
   // What is missing, and where the program looked.
   QVERIFY(check.message.contains(data.path()));
   for (const QString& name : named) QVERIFY(check.message.contains(name));
-  // No row removes JNT.data by itself, so finding it here would mean that the message lists files
-  // which are present.
-  QVERIFY(!check.message.contains(QStringLiteral("JNT.data")));
+  // Any other name would mean that the message lists files which are present, or single files when
+  // the whole folder is gone.
+  const QStringList files = ReadFileNames();
+  for (const QString& name : files) {
+    if (named.contains(name)) continue;
+    QVERIFY2(!check.message.contains(name), qPrintable(name));
+  }
+}
+
+// A folder under a knowledge file's name cannot be read as that file, so the
+// file counts as missing although its name is there.
+void LoginTest::dataCheckCountsFolderAsMissingFile() {
+  DataFixture data;
+  const QString name = QStringLiteral("STR.data");
+  QVERIFY(RemoveFromFolder(data, QStringList{name}));
+  QVERIFY(QDir(data.path()).mkdir(name));
+
+  const DataCheck check = CheckDataFolder(data.folder());
+  QCOMPARE(int(check.problem), int(DataProblem::kMissingFiles));
+  QVERIFY(check.message.contains(name));
+}
+
+void LoginTest::confirmDataFolder_data() {
+  QTest::addColumn<QStringList>("removed");
+  QTest::addColumn<int>("boxes");
+  QTest::addColumn<bool>("goes_on");
+  QTest::newRow("complete") << QStringList() << 0 << true;
+  // A missing file is only warned about; without the folder the program must end.
+  QTest::newRow("file missing") << QStringList{"CNV.data"} << 1 << true;
+  QTest::newRow("no folder") << QStringList{"."} << 1 << false;
+}
+
+void LoginTest::confirmDataFolder() {
+  QFETCH(QStringList, removed);
+  QFETCH(int, boxes);
+  QFETCH(bool, goes_on);
+  DataFixture data;
+  QVERIFY(RemoveFromFolder(data, removed));
+
+  // Made before the call, which does not return while a box is open.
+  BoxCloser user;
+  QCOMPARE(ConfirmDataFolder(data.folder()), goes_on);
+  QCOMPARE(user.closed(), boxes);
+  // The box must pass on what the check found, the missing names and the path included.
+  if (boxes > 0) {
+    QVERIFY(user.text().contains(CheckDataFolder(data.folder()).message));
+  }
 }
 
 void LoginTest::confirmStoresTitledName_data() {
